Some checks in the built-in wrapper tests cannot fail when the behaviour they describe breaks. The case for reporting the first of two bad arguments to kp_save_layup has only one bad argument. The refused kp_new_layup_mesh calls are checked through an element count that a call reaching the model would leave the same. Neither those calls nor the refused seed curve calls check that the result record stays untouched. Make these checks catch such regressions, with mesh failures showing which call was at fault. Also correct the empty-array comment, which describes a refusal that the test does not exercise.

The wrapper's contract for a bad argument has three parts: the error call's result is returned, the function does not run, and the result record stays as it was. The tests for kp_save_layup, kp_new_layup_mesh and the two ply built-ins all exercise refusals. In several places, though, they would pass even if one of those parts were broken, so I want to tighten them without changing what the wrapper is expected to do.

The clearest case is the kp_save_layup loop. When bad is 3, the first argument is a string array, which is wrong for a scalar string, and the third argument is set to the real 1.0f with the comment that it is not reported because the first is. But a real is a legal value for an integer argument: the wrapper truncates it toward zero, so 1.0f simply becomes 1. There is only one bad argument in that call, and the comment claims an ordering that nothing tests.

With the present lines, a wrapper that walked on and reported the last bad argument would still report position 1, because position 1 is the only one it could find. If the third argument is the two-element integer array ids instead, that same wrapper would report position 3 and the comparison with the expected errors would fail. The array is already used for the bad == 2 case, where it stands as a wrong value for the same argument, so it is a known refusal and not a new assumption. A correct wrapper still reports position 1 alone, so the expected errors do not change.

The mesh test has a different problem. After five refused calls it asks the model for its sizes and checks that there are still 2 elements, as proof that no call reached the model. The refused calls describe the same two elements as the accepted one, however, so a call that slipped through would normally rebuild the model with 2 elements again. The element count cannot tell the two situations apart.

The node count can, provided the refused calls ask for something different. The accepted mesh has 8 nodes that merge to 6 under its tolerance. If each refused call sets the merge tolerance to 0, a call that reached the model would leave 8 nodes, because the model merges only for a tolerance above 0. Take the call with 8 nodes and 23 coordinates: if the wrapper wrongly let it through, the present check would still read 2 elements and pass, while a node check would read 8 instead of 6 and fail. When the call is refused as it should be, both counts stay at 6 and 2.

I considered giving the mesh lambda a tolerance parameter, but then the accepted call and the empty-array call would have to change as well, for no benefit to them. A small local lambda that sets the tolerance to 0, makes the call and reads the sizes keeps the difference next to the refusals that need it. It also runs the size checks after each of the five calls, so a later call cannot hide what an earlier one did. Since all five calls go through one lambda, the line number alone would not say which of them failed, so the lambda takes a short description and puts it in a SCOPED_TRACE. The size check after the errors comparison is then fully covered by the one inside the lambda.

The third weakness is the result record. These mesh calls and the seed curve calls compare only the returned pointer with null. A wrapper that wrote a status into the record and then returned the error result would pass. The fixture already has resultUntouched, but it is only meaningful if the record holds the fill pattern beforehand, and an accepted call overwrites it. The comment on that function says the bytes are untouched since SetUp, which is not the right reference point once a test fills the record again.

So I add a fixture helper, expectRefused, that fills the record with 0xAB, makes the call, expects null and then expects the record untouched. Filling inside the helper matters more than saving lines: each refusal starts from a known pattern whatever ran before it, and a caller cannot forget the step. The comment on resultUntouched has to refer to the last fill instead. I leave the save loop's own call as it is, because the only thing wrong there is its input.

The seed curve loop can use the helper directly. For kp_create_ply and kp_modify_ply, the counts -5 and 10 with 5 given entries must still be refused, as must 10 and -5. The arguments and their order stay as they are, so the reported positions should too. The only addition is that each of those calls must leave the record alone.

Finally, the comment above the empty arrays says the model refuses 1 node without coordinates. The call below it passes 0 nodes and 0 coordinates, so that refusal is never exercised, and I reword the comment to describe the empty mesh. I do not add a one-node case: the wrapper would probably refuse it at the short id array before the model saw it, which would not be the behaviour the old comment describes.

@@ -117,7 +117,14 @@
         EXPECT_NE(fn, nullptr) << name;
         return fn ? fn(args.size(), args.data(), &result) : nullptr;
     }
-    // The record's first 40 bytes untouched since SetUp.
+    // A call the wrapper must refuse: the error call's null comes back and the
+    // record, filled here so that earlier calls do not matter, is not written.
+    void expectRefused(const char* name, Args& args) {
+        std::memset(&result, 0xAB, sizeof result);
+        EXPECT_EQ(call(name, args), nullptr) << name;
+        EXPECT_TRUE(resultUntouched()) << name;
+    }
+    // The record's 40 bytes untouched since they were last filled with 0xAB.
     bool resultUntouched() const {
         const unsigned char* b = reinterpret_cast<const unsigned char*>(&result);
         for (size_t i = 0; i < sizeof result; ++i)
@@ -209,7 +216,7 @@
         if (bad == 1) MorvekStubSymReal(save.at(1), std::nanf(""));
         if (bad == 2) MorvekStubSymIntArray(save.at(2), ids, 2);
         if (bad == 3) MorvekStubSymStringArray(save.at(0), 2, 8);
-        if (bad == 3) MorvekStubSymReal(save.at(2), 1.0f);  // not reported: the first is
+        if (bad == 3) MorvekStubSymIntArray(save.at(2), ids, 2);  // not reported: the first is
         EXPECT_EQ(call("kp_save_layup", save), nullptr);
     }
     EXPECT_EQ(errors(), (std::vector<Error>{{103, 7000019, 2, -1},
@@ -273,31 +280,40 @@
 
     // Fewer coordinates than 3 per node, fewer ids than nodes, a row array
     // shorter than width x elements: refused at that position, no call.
+    // Each refused call asks for no merge (tolerance 0): had it reached the
+    // model, the mesh would have 8 nodes and not the 6 merged ones. The
+    // element count alone would be the same.
     Args b(11);
+    auto refuse = [&](const char* what) {
+        SCOPED_TRACE(what);
+        MorvekStubSymInt(b.at(9), 0);
+        expectRefused("kp_new_layup_mesh", b);
+        LayupSlotModel()->GetMeshSizes(&sizes[0], &sizes[1], &sizes[2]);
+        EXPECT_EQ(sizes[0], 6);
+        EXPECT_EQ(sizes[1], 2);
+    };
     mesh(b, 8, 23);
-    EXPECT_EQ(call("kp_new_layup_mesh", b), nullptr);
+    refuse("short coordinates");
     mesh(b, 9, 24);  // ids are checked before coordinates
-    EXPECT_EQ(call("kp_new_layup_mesh", b), nullptr);
+    refuse("short node ids");
     mesh(b, 8, 24);
     MorvekStubSymInt(b.at(7), 5);
-    EXPECT_EQ(call("kp_new_layup_mesh", b), nullptr);
+    refuse("short rows");
     // An int array for r[], a negative count.
     mesh(b, 8, 24);
     MorvekStubSymIntArray(b.at(2), nodeIds, 8);
-    EXPECT_EQ(call("kp_new_layup_mesh", b), nullptr);
+    refuse("int array for coordinates");
     mesh(b, 8, 24);
     MorvekStubSymSetCount(b.at(4), -1);
-    EXPECT_EQ(call("kp_new_layup_mesh", b), nullptr);
+    refuse("negative element id count");
     EXPECT_EQ(errors(), (std::vector<Error>{{103, 7000019, 3, -1},
                                             {103, 7000019, 2, -1},
                                             {103, 7000019, 9, -1},
                                             {103, 7000019, 3, -1},
                                             {103, 7000075, 5, -1}}));
-    LayupSlotModel()->GetMeshSizes(&sizes[0], &sizes[1], &sizes[2]);
-    EXPECT_EQ(sizes[1], 2);  // no call reached the model
-
-    // Empty arrays: warned, passed as null; the model refuses 1 node
-    // without coordinates with its own message.
+
+    // Empty arrays: warned, passed as null; the model accepts a mesh of 0
+    // nodes and 0 elements.
     MorvekStubReset();
     Args c(11);
     mesh(c, 0, 0);
@@ -508,9 +524,9 @@
         const char* name = shift ? "kp_modify_ply" : "kp_create_ply";
         Args a(39 + shift);
         ply(a, shift, -5, 10, 5);
-        EXPECT_EQ(call(name, a), nullptr) << name;
+        expectRefused(name, a);
         ply(a, shift, 10, -5, 5);
-        EXPECT_EQ(call(name, a), nullptr) << name;
+        expectRefused(name, a);
     }
     EXPECT_EQ(errors(), (std::vector<Error>{{103, 7000019, 24, -1},
                                             {103, 7000019, 24, -1},
